CXSharedMemObject exists so that several programs can work on one table, yet this test file never passes an item through a second object. The opener it checks most closely is asked for its slot count alone, so an opener that misreads the item size would go unnoticed.

Please cover what a second user of the table relies on: where the use flags and items lie in the section, the full shape, shared items with separate last errors, a table that survives its creator but not its last object, and a lock that a nesting holder keeps until its final Unlock.

The class under test exists for sharing: one object creates the table, others open it by name and learn its shape from the header. The fixture reflects only half of that. It holds one object, table_, and its comment says that the tests alter the table through table_ or through a SectionView. A second well-behaved object on the same table has no place in it, although that is the ordinary way of using the class.

The nearest present check is in the attach-count test. It opens "Items" a second time, asserts SMO_NO_ERROR, asks the opener for GetMaxItems() and then reads the count of 2 from the header. That proves that the opener is attached, but says little about whether it can use the table. The shape also consists of the item type and the item size, and an opener that took the wrong item size would compute wrong slot addresses for every slot after the first.

An example shows the gap. Suppose the opener reads the item size as 8 instead of 4. Under the present lines GetMaxItems() still returns 3 and attached() still returns 2, so the test passes. With GetItemType() and GetItemSize() checked beside it, the second call returns 8 where 4 is expected, and the failure names the field that is wrong. This costs two more lines in a test that already has the opener at hand.

The second gap is the layout of the section. The header file states that every program that maps the section reads these bytes, with one use flag per slot after the header and the item slots after the flags. A test that only goes through the class cannot pin this, because AddItem and GetItemAt would agree with each other under any consistent layout. A SectionView can, since it hands out the raw bytes.

I therefore want one test that adds 10, 11 and 12, removes position 1 and then reads the section directly. The six header words must be 9, 2, 4, 3, 1 and 0, in the order in which ItemTableHeader declares them. The flags start at byte 24, so bytes 24 and 26 must be nonzero and byte 25 zero. The items start at byte 27, where the first must be 10 and the third, at byte 35, must be 12.

To see what this catches, imagine the items stored before the flags. The check just above the new test, that At(1) returns 14, still passes, because the class reads back what it wrote. In the raw view, byte 26 is then the third byte of the item 10, which is zero on a little-endian machine, and the expectation that the third flag is nonzero fails. Two programs built with different ideas of the order would corrupt each other, so this failure matters.

Three details of that test need care. The header file does not promise the value 1 for a used slot, so I only ask whether a flag is zero or nonzero. I also make no claim about the bytes of the removed item, since clearing them is the implementation's choice. Because byte 27 is not a multiple of four, I copy the items out with memcpy rather than cast the pointer, which would be a misaligned read.

The third gap is the traffic of items between two objects. With 10 added through table_, an opener must find it at position 0, and its own item 11 must go to slot 1, because slot 0 is taken. table_ must then read 11 at position 1. When table_ removes position 0, the opener must count one item and fail to read that position. This covers both directions, so an object that kept a private copy of the items would be exposed.

The same sequence lets me separate what is shared from what is not. The last error belongs to the object, as the comments of CXErrorManager describe. After the opener's failed GetItemAt it must report SMO_ITEM_NOT_FOUND, while table_, whose calls have all succeeded, must still report SMO_NO_ERROR. If the code lived in the section, one program's failure would appear as another program's.

Lifetime comes next. A kernel object exists as long as a live process holds a handle to it, so the creator should have no special standing. I add 5, open a second object, destroy table_ and expect the opener to read 5 from position 0 still. Then I destroy the opener and create "Items" again with eight slots of 16 bytes. That creation must give SMO_NO_ERROR and an empty table of eight slots; a leaked handle or view would keep the old section alive and make it fail.

The last gap is the nested lock. The present time-out test says in its comment that the owning thread could take the mutex again, and uses that as the reason for a second thread, but the statement itself goes unchecked there. What matters to a program that groups several operations under Lock is that an operation's own lock and unlock inside the group does not release the group's lock.

So the test takes Lock twice, adds an item and calls Unlock once. The thread still holds the lock once, and an add through the opener from another thread must return 0 with SMO_TIMEOUT. After the second Unlock the same add must return 1, and the table must hold two items. If Unlock released the mutex completely, the first foreign add would return 1 instead of 0. I do not check the result of Unlock, because the header file does not state its values.

Four of these tests need a second object, so the fixture gets a small helper that opens one. An object that failed to open may only be destroyed, so the helper records the failure and returns a null pointer, and each caller asserts on that before going on. The alternative, a second member opened in SetUp, is worse: the attach-count test expects a count of 1 at its start, and most other tests of the fixture would run with an additional attachment that they do not need.

I considered using a second process, since peer.h offers one. It would need new commands in the helper program, and everything above can be pinned with two objects in this process, because they meet only through the named section and mutex. The fixture's comment and the summary at the top have to mention the second object. The includes gain cstring for memcpy and memory for the smart pointers that the fixture uses. The production class stays as it is, and the existing checks remain.

@@ -1,8 +1,11 @@
-// The shared-memory item table in one process: slots, matching, shape errors, attach counts, lock
-// time-outs, an abandoned lock, and headers that do not fit the section.
+// The shared-memory item table in one process: slots, the section's layout, matching, shape errors,
+// attach counts, a second object on the same table, lifetime, lock time-outs, nested and abandoned
+// locks, and headers that do not fit the section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,8 +20,8 @@
 using Item = std::uint32_t;
 
 // Each test starts with a newly created table "Items" of type 9 with three slots for four-byte
-// items. The tests alter the table both through table_ and, behind its back, through a SectionView
-// of the same section.
+// items. The tests alter the table through table_, through a second object from Open() and, behind
+// the back of both, through a SectionView of the same section.
 class ItemTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,15 @@
     Item item = 0;
     EXPECT_EQ(table_->GetItemAt(position, &item), 1) << position;
     return item;
+  }
+  // A second object on the same table, as another program would open it. Null when that failed,
+  // because such an object may only be destroyed.
+  static std::unique_ptr<CXSharedMemObject> Open() {
+    unsigned long status = 0;
+    auto opener = std::make_unique<CXSharedMemObject>("Items", 50, &status);
+    EXPECT_EQ(status, SMO_NO_ERROR);
+    if (status != SMO_NO_ERROR) opener.reset();
+    return opener;
   }
 
   std::unique_ptr<CXSharedMemObject> table_;
@@ -69,6 +81,30 @@
   EXPECT_EQ(position, 1u);
   EXPECT_EQ(At(1), 14u);
   EXPECT_EQ(table_->GetNumberOfItems(), 3u);
+}
+
+TEST_F(ItemTableTest, SectionHoldsTheHeaderThenTheUseFlagsThenTheItems) {
+  SectionView section("Items_SMO_ShareMem", 3 * 5 + 24);
+  ASSERT_TRUE(section.Mapped());
+  for (Item item : {10u, 11u, 12u}) ASSERT_EQ(Add(item), 1);
+  ASSERT_EQ(table_->RemoveItemAt(1), 1);
+  // The header's words in order: item type, items in use, item size, slots, attached objects and
+  // the reserved word.
+  std::size_t offset = 0;
+  for (win::DWORD word : {9u, 2u, 4u, 3u, 1u, 0u}) {
+    EXPECT_EQ(section.ReadWord(offset), word) << offset;
+    offset += sizeof(win::DWORD);
+  }
+  const win::BYTE* flags = section.Bytes() + sizeof(ItemTableHeader);
+  EXPECT_NE(flags[0], 0);
+  EXPECT_EQ(flags[1], 0);
+  EXPECT_NE(flags[2], 0);
+  // The items start at byte 27, which is no multiple of four, so they are copied out. What the
+  // freed slot 1 holds is left open.
+  Item items[3] = {};
+  std::memcpy(items, flags + 3, sizeof(items));
+  EXPECT_EQ(items[0], 10u);
+  EXPECT_EQ(items[2], 12u);
 }
 
 TEST_F(ItemTableTest, MatchingActsOnTheLowestEqualSlotOnly) {
@@ -160,13 +196,53 @@
   const auto attached = [&] { return header.ReadWord(offsetof(ItemTableHeader, m_dwAttachCount)); };
   EXPECT_EQ(attached(), 1u);
   {
-    unsigned long status = 0;
-    CXSharedMemObject opener("Items", 50, &status);
-    ASSERT_EQ(status, SMO_NO_ERROR);
-    EXPECT_EQ(opener.GetMaxItems(), 3u);
+    const auto opener = Open();
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->GetItemType(), 9u);
+    EXPECT_EQ(opener->GetMaxItems(), 3u);
+    EXPECT_EQ(opener->GetItemSize(), 4u);
     EXPECT_EQ(attached(), 2u);
   }
   EXPECT_EQ(attached(), 1u);
+}
+
+TEST_F(ItemTableTest, OpenerSharesTheItemsButKeepsItsOwnLastError) {
+  ASSERT_EQ(Add(10), 1);
+  const auto opener = Open();
+  ASSERT_NE(opener, nullptr);
+  Item item = 0;
+  EXPECT_EQ(opener->GetItemAt(0, &item), 1);
+  EXPECT_EQ(item, 10u);
+  // The item of table_ takes slot 0, so the opener's has to go to slot 1.
+  item = 11;
+  unsigned long position = 99;
+  ASSERT_EQ(opener->AddItem(&item, &position), 1);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(At(1), 11u);
+  // The opener sees the removal too, but only the object whose call failed records the error.
+  ASSERT_EQ(table_->RemoveItemAt(0), 1);
+  EXPECT_EQ(opener->GetNumberOfItems(), 1u);
+  EXPECT_EQ(opener->GetItemAt(0, &item), 0);
+  EXPECT_EQ(opener->GetErrorText(nullptr, 0), SMO_ITEM_NOT_FOUND);
+  EXPECT_EQ(Code(), SMO_NO_ERROR);
+}
+
+TEST_F(ItemTableTest, TableLivesUntilItsLastObjectCloses) {
+  ASSERT_EQ(Add(5), 1);
+  auto opener = Open();
+  ASSERT_NE(opener, nullptr);
+  // The creator has no special standing: the table and its item stay while the opener has them.
+  table_.reset();
+  Item item = 0;
+  EXPECT_EQ(opener->GetItemAt(0, &item), 1);
+  EXPECT_EQ(item, 5u);
+  // Now no object is left, so the name is free for an empty table of another shape.
+  opener.reset();
+  unsigned long status = 0;
+  CXSharedMemObject successor("Items", 50, 1, 8, 16, &status);
+  ASSERT_EQ(status, SMO_NO_ERROR);
+  EXPECT_EQ(successor.GetMaxItems(), 8u);
+  EXPECT_EQ(successor.GetNumberOfItems(), 0u);
 }
 
 TEST_F(ItemTableTest, LockHeldByAnotherThreadTimesOutOperations) {
@@ -190,6 +266,30 @@
   EXPECT_EQ(Add(1), 1);
 }
 
+TEST_F(ItemTableTest, NestedLockIsFreeOnlyAfterTheLastUnlock) {
+  const auto opener = Open();
+  ASSERT_NE(opener, nullptr);
+  const auto add_from_another_thread = [&] {
+    int result = -1;
+    std::thread other([&] {
+      const Item item = 2;
+      result = opener->AddItem(&item, nullptr);
+    });
+    other.join();
+    return result;
+  };
+  ASSERT_EQ(table_->Lock(), 1);
+  ASSERT_EQ(table_->Lock(), 1);
+  // The operation takes the lock a third time and must give back no more than that.
+  EXPECT_EQ(Add(1), 1);
+  table_->Unlock();
+  EXPECT_EQ(add_from_another_thread(), 0);
+  EXPECT_EQ(opener->GetErrorText(nullptr, 0), SMO_TIMEOUT);
+  table_->Unlock();
+  EXPECT_EQ(add_from_another_thread(), 1);
+  EXPECT_EQ(table_->GetNumberOfItems(), 2u);
+}
+
 TEST_F(ItemTableTest, LockAbandonedByADeadThreadIsTakenOverWithARepairedCount) {
   ASSERT_EQ(Add(1), 1);
   SectionView header("Items_SMO_ShareMem", sizeof(ItemTableHeader));
